The navigation tests say little about the path an agent carries. They read the remaining distance and whether a path exists, but not the corners still ahead, and no agent is followed round the wall. The stop-and-resume comment promises that a step of zero time moves nothing, yet the test takes no such step. Please cover the corners ahead, a walk round the wall, scaled and zero time, dropping a path by reset or warp, losing and regaining the floor, and an obstacle component switched by itself, so that regressions in agent movement show up here.

The agent tests judge a path mostly by two readings: `hasPath()` and `remainingDistance()`. Neither shows where the path runs. An agent could report a plausible distance while the corners it hands to callers start at the wrong place or end short of the destination, and these checks would still pass. `Navigation.h` makes a definite promise for `PathCorners()`: the corners run from the agent's position to the destination, and the list is empty without a path.

There is also a plain mismatch in `StopAndResume`. Its comment ends with "A step of zero time moves nothing", but the frames at the end of that test are all 1.0 / 30 long. The sentence describes a check that does not exist, so I want to add the check and leave the comment as it is.

Most of the new checks need the same relation between the path readings, so I put it in the fixture next to `Length`. `ExpectPathAhead` requires a path with at least two corners, the first where the object stands, the last at `destination()`, and a length that agrees with `remainingDistance()`. `ExpectNoPath` is the counterpart: no path, no corners and a distance of 0. Repeating these lines in each test would be longer, and the copies would drift apart.

The positions are compared through `ExpectAt`, which looks at x and z only. The mesh is voxelised, so its height can differ a little from the floor's top at y = 0, and the existing checks already allow 0.1 for y where they look at it. What matters for a path is its place on the ground, so I keep 0.05 for x and z and leave height to the sampling and warp tests.

One detail of `remainingDistance()` affects how I order the calls. The header keeps a cached value stamped with the step count, so a reading belongs to a step. I avoid reading the distance without a path and then reading it again for a new destination in the same step. In `ResetPathStandsStill` a frame therefore runs between the new `SetDestination` and `ExpectPathAhead`. That keeps the test about paths and not about when the cache is renewed.

In `AgentWalksToItsDestination` the agent has about 4 units left after one second. At that point I ask for a destination at x = 40, which is off the mesh. The header says the old path then stays, so `destination().x` should still be about 3 and the path ahead should still be consistent. Until now this moment only checks the position and the distance left.

The walk round the wall gets its own test. For an agent at x = -3 and a destination at x = 3, both at z = 0, the straight distance is 6, but the corners have to turn at |z| of 5.9 or more, so the path is longer than 12. The test then runs up to 20 seconds of frames and asserts on every one that the agent is not inside the wall. The bounds used, 0.4 in x and 5.9 in z, lie slightly inside the box, so rounding at its edge cannot fail the test.

I give that walk more time than the distance needs. At speed 2 a path of about 14 units takes roughly seven seconds, but the crowd may slow near a corner, and a tight limit would test its tuning. Instead, one reading after 90 frames requires that the distance has dropped by more than 3, where full speed gives about 6. An agent that stands still or goes the wrong way fails there, and the final position check settles the arrival.

Time scale deserves a check because the agents step with the frame's scaled delta. With speed 2 and 30 frames of 1.0 / 30, a scale of 0.5 should give about 1 unit, a scale of 0 should give none, and a scale of 1 should give about 2. An implementation that used the unscaled delta would move about 2 units in the first row, well outside the allowed 0.7 to 1.3. The zero row allows only a thousandth of a unit and still expects the path to be there. The direct `Step(0)` in `StopAndResume` covers the other way to reach a zero delta.

Paths can be dropped in two ways, and both need a check. `ResetPath` should leave the agent standing, so I let one frame pass for its speed to fall, as `StopAndResume` does after stopping, and then hold it for a second. It must then accept a new destination from where it stands. For `Warp`, the agent in `MoveAndWarp` has no destination at present, so a warp that kept the path would go unnoticed. Setting one just before the successful warp closes that hole, and since no frame runs in between, the positions checked next are unaffected.

The case without a floor is different from the sources that no grid can hold, because here the agent is in play while its mesh disappears. With the floor inactive only the wall is left, nothing is walkable, and `Build` returns false. The agent must be off the mesh, refuse a destination and a warp, and keep its exact position through a `Move` and a few frames. When the floor is active again, the next step should place the agent where it was, and it should be able to walk.

In `HiddenAndShownSourcesRenewTheMesh` the walker is only asked whether it has a path after each switch. That would pass even if the renewal left a path leading somewhere else. `ExpectPathAhead` still includes the `hasPath()` check, and I add the expected destination at z = -8. The resident gets the same check after its new destination, which shows that its path starts from its own floor once that floor is shown again.

For obstacles, the present test switches the whole door object off. The component can also be disabled while its object stays active, and the header says paths go round the box only while it is active and enabled. After the agent has arrived, I bring the door back and switch only `obstacle`. The path from x = 3 to x = 7 should be longer than 4.5 while it is on and about 4 while it is off. Earlier in the test, the agent's own path must also go round the door, since `CalculatePath` alone does not prove that.

I leave out a few things on purpose. I do not assert whether `hasPath()` turns false on arrival, nor what happens to a path when its agent is disabled, because the header does not settle either. I also avoid several agents meeting each other, since the result would depend on avoidance tuning. Nothing outside the tests has to change, and each new expectation follows from what `Navigation.h` promises or from values the existing checks already establish.

@@ -35,6 +35,25 @@
     float l = 0;
     for (size_t i = 1; i < corners.size(); ++i) l += glm::length(corners[i] - corners[i - 1]);
     return l;
+  }
+  // The place on the ground; the height is the mesh's own, a voxel off at most times.
+  static void ExpectAt(const Vector3& p, const Vector3& at, float tolerance) {
+    EXPECT_NEAR(p.x, at.x, tolerance);
+    EXPECT_NEAR(p.z, at.z, tolerance);
+  }
+  // The path still ahead runs from where the agent stands to its destination and is as long as it reports.
+  static void ExpectPathAhead(const NavMeshAgent* a) {
+    EXPECT_TRUE(a->hasPath());
+    const std::vector<Vector3> corners = a->PathCorners();
+    ASSERT_GE(corners.size(), 2u);
+    ExpectAt(corners.front(), a->GetTransform().Position(), 0.05f);
+    ExpectAt(corners.back(), a->destination(), 0.05f);
+    EXPECT_NEAR(Length(corners), a->remainingDistance(), 0.1f);
+  }
+  static void ExpectNoPath(const NavMeshAgent* a) {
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_TRUE(a->PathCorners().empty());
+    EXPECT_EQ(a->remainingDistance(), 0);
   }
 
   Navigation nav_{E()};
@@ -84,6 +103,9 @@
   float x = a->GetTransform().Position().x;
   EXPECT_NEAR(x, -1, 0.3);
   EXPECT_NEAR(a->remainingDistance(), 4, 0.3);
+  EXPECT_FALSE(a->SetDestination({40, 0, 8}));  // refused on the way: the old path stays
+  EXPECT_NEAR(a->destination().x, 3, 0.05);
+  ExpectPathAhead(a);
   Steps(120, 1.0 / 30);
   EXPECT_LE(a->remainingDistance(), 0.5f);
   EXPECT_NEAR(a->GetTransform().Position().x, 2.5f, 0.15);
@@ -92,6 +114,29 @@
   EXPECT_GT(a->GetTransform().Forward().x, 0.99f);
 }
 
+// An agent's own path turns at the wall's end, and the agent walks it without ever entering the wall.
+TEST_F(NavigationTest, AgentWalksRoundTheWall) {
+  ASSERT_TRUE(nav_.Build());
+  NavMeshAgent* a = MakeAgent({-3, 0, 0});
+  ASSERT_TRUE(a->SetDestination({3, 0, 0}));
+  const std::vector<Vector3> corners = a->PathCorners();
+  ASSERT_GE(corners.size(), 3u);
+  for (size_t i = 1; i + 1 < corners.size(); ++i) EXPECT_GE(std::fabs(corners[i].z), 5.9f);
+  const float whole = a->remainingDistance();
+  EXPECT_GT(whole, 12.f);
+  ExpectPathAhead(a);
+  for (int i = 0; i < 600; ++i) {
+    Step(1.0 / 30);
+    const Vector3 p = a->GetTransform().Position();
+    ASSERT_FALSE(std::fabs(p.x) < 0.4f && std::fabs(p.z) < 5.9f) << "frame " << i << ": " << p.x << ", " << p.z;
+    if (i == 89) {  // 3 s at speed 2, less what the turns cost
+      EXPECT_LT(a->remainingDistance(), whole - 3.f);
+      ExpectPathAhead(a);
+    }
+  }
+  ExpectAt(a->GetTransform().Position(), {3, 0, 0}, 0.3f);
+}
+
 // Stopping keeps the path and stands still; resuming goes on. A step of zero time moves nothing.
 TEST_F(NavigationTest, StopAndResume) {
   ASSERT_TRUE(nav_.Build());
@@ -105,12 +150,20 @@
   EXPECT_LT(glm::length(a->GetTransform().Position() - held), 1e-3f);
   EXPECT_TRUE(a->hasPath());
   EXPECT_GT(a->remainingDistance(), 4.f);
+  EXPECT_TRUE(a->isStopped());
+  ExpectPathAhead(a);
   a->SetStopped(false);
+  EXPECT_FALSE(a->isStopped());
   Steps(30, 1.0 / 30);
   EXPECT_GT(a->GetTransform().Position().x, held.x + 1.f);
-}
-
-// Relative moves slide along the surface and never pass the wall; a warp refuses a point off the mesh.
+  const Vector3 walking = a->GetTransform().Position();
+  Step(0);
+  EXPECT_LT(glm::length(a->GetTransform().Position() - walking), 1e-3f);
+  ExpectPathAhead(a);
+}
+
+// Relative moves slide along the surface and never pass the wall; a warp refuses a point off the mesh and
+// drops the path when it succeeds.
 TEST_F(NavigationTest, MoveAndWarp) {
   ASSERT_TRUE(nav_.Build());
   NavMeshAgent* a = MakeAgent({-2, 0, 0});
@@ -119,7 +172,9 @@
   EXPECT_GT(a->GetTransform().Position().x, -0.7f);
   EXPECT_FALSE(a->Warp({40, 0, 0}));
   EXPECT_LT(a->GetTransform().Position().x, -0.5f);
+  ASSERT_TRUE(a->SetDestination({-4, 0, 0}));
   ASSERT_TRUE(a->Warp({4, 0.5f, 4}));
+  ExpectNoPath(a);
   EXPECT_NEAR(a->GetTransform().Position().x, 4, 0.05);
   EXPECT_NEAR(a->GetTransform().Position().y, 0, 0.1);
   // A position set on the object from outside moves the agent there in the next step.
@@ -128,6 +183,47 @@
   EXPECT_NEAR(a->GetTransform().Position().x, -4, 0.05);
   a->Move({0, 0, 1});
   EXPECT_NEAR(a->GetTransform().Position().z, -3, 0.05);
+}
+
+// Agents walk in scaled time: half the way at half the scale, and at scale 0 they keep their place and path.
+TEST_F(NavigationTest, AgentsWalkInScaledTime) {
+  ASSERT_TRUE(nav_.Build());
+  NavMeshAgent* a = MakeAgent({-3, 0, 8});
+  ASSERT_TRUE(a->SetDestination({3, 0, 8}));
+  struct Row {
+    double scale;
+    float way;  // in 1 s of unscaled time at speed 2
+  };
+  for (Row row : {Row{0.5, 1}, Row{0, 0}, Row{1, 2}}) {
+    SCOPED_TRACE(row.scale);
+    E().SetTimeScale(row.scale);
+    const float from = a->GetTransform().Position().x;
+    Steps(30, 1.0 / 30);
+    EXPECT_NEAR(a->GetTransform().Position().x - from, row.way, row.way * 0.3f + 1e-3f);
+    ExpectPathAhead(a);
+  }
+}
+
+// Dropping the path on the way leaves the agent standing there, ready for a new destination.
+TEST_F(NavigationTest, ResetPathStandsStill) {
+  ASSERT_TRUE(nav_.Build());
+  NavMeshAgent* a = MakeAgent({-3, 0, 8});
+  ASSERT_TRUE(a->SetDestination({3, 0, 8}));
+  Steps(30, 1.0 / 30);
+  a->ResetPath();
+  ExpectNoPath(a);
+  Step(1.0 / 30);  // the speed it had is dropped at once
+  const Vector3 held = a->GetTransform().Position();
+  EXPECT_GT(held.x, -2.f);
+  Steps(30, 1.0 / 30);
+  EXPECT_LT(glm::length(a->GetTransform().Position() - held), 1e-3f);
+  EXPECT_LT(glm::length(a->velocity()), 1e-3f);
+  ExpectNoPath(a);
+  ASSERT_TRUE(a->SetDestination({-3, 0, 8}));
+  Step(1.0 / 30);
+  ExpectPathAhead(a);
+  Steps(90, 1.0 / 30);
+  ExpectAt(a->GetTransform().Position(), {-3, 0, 8}, 0.2f);
 }
 
 // With rotation updates off the agent moves but leaves its object's turn alone; a disabled agent is off the
@@ -191,8 +287,10 @@
     if (row.eastShown) {
       EXPECT_NEAR(glm::distance(resident->GetTransform().Position(), left), 0, 0.05f);
       ASSERT_TRUE(resident->SetDestination({44, 0, 4}));
+      ExpectPathAhead(resident);
     }
-    EXPECT_TRUE(walker->hasPath());
+    ExpectPathAhead(walker);
+    ExpectAt(walker->destination(), {-8, 0, -8}, 0.05f);
     Steps(3, 1.0 / 30);
   }
   Steps(240, 1.0 / 30);
@@ -227,8 +325,39 @@
   }
 }
 
+// With no floor in play there is no mesh: an agent is off it, refuses destinations and warps and stays put;
+// once the floor is back the agent stands on it where it was and walks again.
+TEST_F(NavigationTest, AgentOutlastsAMissingFloor) {
+  ASSERT_TRUE(nav_.Build());
+  NavMeshAgent* a = MakeAgent({-3, 0, 8});
+  ASSERT_TRUE(a->isOnNavMesh());
+  const Vector3 before = a->GetTransform().Position();
+  GameObject* floor = E().Find("floor");
+  ASSERT_NE(floor, nullptr);
+  floor->SetActive(false);
+  EXPECT_FALSE(nav_.Build());  // the wall alone gives nothing to walk on
+  EXPECT_FALSE(nav_.HasMesh());
+  EXPECT_FALSE(a->isOnNavMesh());
+  EXPECT_FALSE(a->SetDestination({3, 0, 8}));
+  EXPECT_FALSE(a->Warp({4, 0, 4}));
+  a->Move({1, 0, 0});
+  Steps(3, 1.0 / 30);
+  EXPECT_EQ(a->GetTransform().Position(), before);
+  ExpectNoPath(a);
+  floor->SetActive(true);
+  Step(1.0 / 30);
+  EXPECT_TRUE(nav_.HasMesh());
+  ASSERT_TRUE(a->isOnNavMesh());
+  ExpectAt(a->GetTransform().Position(), before, 0.05f);
+  ASSERT_TRUE(a->SetDestination({3, 0, 8}));
+  Steps(30, 1.0 / 30);
+  EXPECT_GT(a->GetTransform().Position().x, before.x + 1.f);
+  ExpectPathAhead(a);
+}
+
 // Guards the obstacle: while active its box is left out of paths (the mesh is rebuilt at the next step),
-// an agent walking meanwhile keeps its destination and goes round it, and switching it off opens the way.
+// an agent walking meanwhile keeps its destination and goes round it, and switching it off, with its object
+// or by itself, opens the way.
 TEST_F(NavigationTest, ObstaclesBlockPathsWhileActive) {
   ASSERT_TRUE(nav_.Build());
   GameObject* door = E().CreateObject("door");
@@ -243,12 +372,27 @@
   EXPECT_GT(Length(corners), 4.5f);  // round the door
   EXPECT_TRUE(a->hasPath());
   EXPECT_NEAR(a->destination().x, 7, 0.05);
+  ExpectPathAhead(a);
+  EXPECT_GT(a->remainingDistance(), 4.5f);  // its own path goes round too
   door->SetActive(false);
   Step(1.0 / 30);
   ASSERT_TRUE(NavMesh::CalculatePath({3, 0, 8}, {7, 0, 8}, corners));
   EXPECT_NEAR(Length(corners), 4.f, 0.2f);
   Steps(150, 1.0 / 30);
   EXPECT_NEAR(a->GetTransform().Position().x, 7, 0.2);
+  // The component switched by itself, its object staying active.
+  door->SetActive(true);
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on);
+    obstacle->SetEnabled(on);
+    Step(1.0 / 30);
+    ASSERT_TRUE(NavMesh::CalculatePath({3, 0, 8}, {7, 0, 8}, corners));
+    if (on) {
+      EXPECT_GT(Length(corners), 4.5f);
+    } else {
+      EXPECT_NEAR(Length(corners), 4.f, 0.2f);
+    }
+  }
 }
 
 }  // namespace
